When the library raises an error while a details list is being filled, the view is left in a misleading state. The transaction list keeps unsorted rows with blank names, possibly a row without an amount, under the previous list's total. The name list can stop repainting altogether.

After such an error, both lists should show the rows read before it, named, sorted and with the first one selected, and the transaction total should match those rows. Appending a single transaction should also fill its name column, and should leave no half-filled row when reading fails. Fills without errors must look as they do today.

Fill does its library reads and its grid writes in the same loop. It clears the grid, gathers the record numbers, and then AddRow seeks each record, appends a blank row and fills that row's cells. Sorting, fitting the elastic column, selecting the first row and calling ShowTotal all come after the loop. An rt::Error raised by any single record therefore skips all of these steps, and Fill swallows it.

Take a query that gives records 11, 12 and 13, with the label still showing 980.00 from the previous category. Suppose the lookup of the account type raises for record 12. Today the row of 11 has its number, date and amount, but column 2 is blank, because only the later FitElasticColumn call writes it. The row of 12 already has its number and date, since fillCells writes them before it works out the amount, but it has no amount and no key. Record 13 is missing, nothing has been sorted, and the label still says 980.00. If the query itself fails, an empty list stands under 980.00.

The wrong total is the worst part, because a user has no way to see that it belongs to another list. A blank cell at least looks wrong, whereas a plausible number does not.

The name list has a different fault. FitNameColumn saves the redraw setting, turns redraw off, asks the callback for each name, and restores the setting at the end by hand. If the callback raises, the restore is skipped. FillNames catches the error, so the grid stays with Redraw false. The next fill saves that false value as the setting to restore, so the list stays frozen. FitElasticColumn has the same pattern, although inside Fill the surrounding NoRedraw hides it.

The cause in both fills is that an error can arrive when the grid is already half built. I therefore separate the two kinds of work. A row is first read completely into a TxRow, which holds the record, its whole transaction, its sort key, the date text, the void mark, the amount and the full elastic text. Only then is it written to the grid. readRows catches the library's error itself and returns the rows it completed, so the steps after it run in the same way whether the reading ended normally or early.

In the example, record 11 is the one row that was read, so it is appended, given its name, sorted and selected, and ShowTotal sums its key. If its signed amount is -50, the label reads -50.00. When the query fails, there are no rows and the label reads 0.00. In both cases the label agrees with the rows on screen.

I considered skipping only the failing record and reading on. That would show more rows, but it would also hide a gap in the middle of a list that otherwise looks complete. The present contract is that an error ends the fill quietly and keeps what was added so far, and I keep to it. Emptying the list on any error would also be consistent, but it would throw away rows that are shown today. Showing a message would break the quiet ending that the views expect.

A smaller fix would be to repeat the sort, the fit and the total inside the catch block. I rejected it because the fit asks the elastic callback again for each row, and that callback may be the very thing that raised. With the text already in TxRow, finishing the list needs no further reads of the listed records. CompareTransactions finds each key in the cache, because appendRow stores the key together with the row.

The order of steps inside Fill changes slightly. The column is fitted once all rows are in, because the number of rows decides whether room is kept for the scroll bar. The elastic cells are then written from the vector while row positions still match vector positions, and the sort comes afterwards. The sort compares records by their dates and then their numbers, and the texts should move with their rows, so a fill without errors ends with the same cells in the same order. The present limit of four columns for the elastic column also applies in Fill.

AddRow gains from the same split. Today it appends the row before fillCells reads the amount, so an error leaves a partial row behind while it passes to the caller. With the reading first, the error still reaches the caller but the grid is untouched. AddRow also leaves column 2 blank today. The category and classification view calls AddRow, and it also calls FitElasticColumn with mode 0, which refills the cells only when the width changed. An appended row can probably stay nameless there, so AddRow writes the elastic cell itself at the column's current width. An unknown record still gives -1 and adds nothing.

In readRow the elastic callback comes last. It is supplied by the view and may well move the shared record sets, so every field of rsTransactionRecord has to be taken before it runs. The split index is consulted only for lists with the whole column and for record-type bit 4, as now, and the record's own number is kept when no match is found.

The sort key is read in two places, once when a row is filled and once in CompareTransactions for records missing from the cache. Since the key now belongs to the row that is read, I give both places one function, so that they cannot come to disagree about a missing date counting as 0. The date text still needs its own null test, because a serial of 0 alone does not tell a missing date from a real one. A date on the library's maximum date still shows blank.

FillNames follows the same plan: numbers first, the query closed, then the names, then the grid. With numbers 4, 7 and 9 and a callback that raises for 7, today three rows are added and the grid is left with redraw off. With the new order, only the row of 4 appears, with its name, and redraw returns to its earlier setting. Listing fewer rows is a visible difference in that failure, but a blank row gives the user nothing to choose by. Both fit functions use NoRedraw around their refill loop, so a raising callback restores drawing there too, while modes 0, 1 and 2 keep their meaning.

Tests should use an elastic callback that raises for the second record. They should check that one row remains with its name in column 2, that the first data row is selected, and that the label equals the sum of the keys. A query that raises should give an empty grid and 0.00 over an earlier total. For names, a raising callback should leave Redraw as it was before. For AddRow, a raising callback should leave Rows unchanged, and a normal call should fill column 2 without a later fit. An ordinary fill should be compared cell by cell with its present result.

@@ -2,8 +2,10 @@
  * Shared machinery for the details views' lists in FlexGrid controls: pure sign and flag-byte
  * rules, filling, sorting, totalling and column fitting, comment boxes, reserved charts, the flag,
  * void, edit and move commands, and the grids' mouse, focus and Edit-menu wiring. Fill clears
- * per-fill caches of payee names, account data, transaction directions and sort keys, then adds a
- * row per record, sorts, fits the elastic column and selects the first row. Each transaction row
+ * per-fill caches of payee names, account data, transaction directions and sort keys, reads what
+ * the rows show, and only then adds them, fits the elastic column, sorts and selects the first
+ * row. A library error ends the reading, and the rows read before it are finished like those of
+ * any other fill; the name list is filled in the same two steps. Each transaction row
  * keeps its record number as row data, its whole transaction in column 4 when the list has that
  * column, and its signed amount as a raw key in the last column, which ShowTotal sums. Commands
  * act on the selected row's whole transaction and call a refresh only after a successful write.
@@ -34,6 +36,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 #include "platform/runtime/Cursor.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
@@ -134,7 +137,7 @@
     double date = 0;
     QString number;
 };
-// The date serial and transaction number of each record number, written by fillCells and read by
+// The date serial and transaction number of each record number, written by appendRow and read by
 // CompareTransactions.
 std::unordered_map<int32_t, SortKey>& sortKeys() {
     static std::unordered_map<int32_t, SortKey> keys;
@@ -231,33 +234,94 @@
     return SignedAmount(in, payeeRule);
 }
 
-void fillCells(TxList& list, int row) {
-    vbf::FlexGrid* g = list.grid;
-    // A record no longer found leaves the row as it is. The sort key is stored here so that
-    // sorting does not seek each record again.
-    if (!viewrec::Seek(rsTransactionRecord, g->RowData(row)))
-        return;
-    const QString number = viewrec::Text(rsTransactionRecord, "TransactionNumber");
-    g->setTextMatrix(row, 0, number);
+// The sort key of the current record of rsTransactionRecord. A missing date counts as 0.
+SortKey currentSortKey() {
     const rt::Variant date = rsTransactionRecord->Fields("TransactionDate");
-    sortKeys()[g->RowData(row)] = SortKey{date.isNull() ? 0 : rt::CDate(date).serial, number};
-    QString dateText;
-    if (!date.isNull()) {
-        const rt::Date d = rt::CDate(date);
+    return SortKey{date.isNull() ? 0 : rt::CDate(date).serial, viewrec::Text(rsTransactionRecord, "TransactionNumber")};
+}
+
+// All that a transaction row shows, read from the library before the grid is touched.
+struct TxRow {
+    int32_t record = 0;
+    // The whole transaction of a split part, otherwise the record itself.
+    int32_t whole = 0;
+    SortKey key;
+    QString date;
+    bool isVoid = false;
+    rt::Currency amount;
+    // The elastic column's text, not yet shortened to the column.
+    QString elastic;
+};
+
+// Reads the row of a record, or nothing for an unknown record. Library errors go to the caller.
+std::optional<TxRow> readRow(const TxList& list, int32_t record) {
+    if (!viewrec::Seek(rsTransactionRecord, record))
+        return std::nullopt;
+    TxRow t;
+    t.record = record;
+    t.whole = record;
+    t.key = currentSortKey();
+    if (!rsTransactionRecord->Fields("TransactionDate").isNull()) {
         // A date on the library's maximum date shows blank, and the time part is dropped by
         // flooring.
-        if (std::floor(d.serial) != std::floor(gZel.zelMaxDate().serial))
-            dateText = rt::Format(rt::Variant(rt::Date(std::floor(d.serial))), gDateFormat);
-    }
-    g->setTextMatrix(row, 1, dateText);
-    const bool isVoid = (rt::CLng(rsTransactionRecord->Fields("TransactionRecordType")) & 1) != 0;
-    const rt::Currency amount = signedAmountOfCurrent(list.payeeRule);
+        const double day = std::floor(t.key.date);
+        if (day != std::floor(gZel.zelMaxDate().serial))
+            t.date = rt::Format(rt::Variant(rt::Date(day)), gDateFormat);
+    }
+    const int32_t recordType = rt::CLng(rsTransactionRecord->Fields("TransactionRecordType"));
+    t.isVoid = (recordType & 1) != 0;
+    t.amount = signedAmountOfCurrent(list.payeeRule);
+    if (list.withWholeColumn && (recordType & 4) != 0) {
+        rsSplitTransactionInfo->setIndex(QStringLiteral("SplitTransactionRecordNumberIndex"));
+        rsSplitTransactionInfo->Seek(u"=", rt::Variant(record));
+        if (!rsSplitTransactionInfo->NoMatch())
+            t.whole = rt::CLng(rsSplitTransactionInfo->Fields("TransactionRecordNumber"));
+    }
+    // The list's callback may move the record sets, so it is asked last.
+    if (list.elasticText)
+        t.elastic = list.elasticText(record);
+    return t;
+}
+
+// Reads the rows of a query. The record numbers are gathered and the query closed before the
+// records are sought one by one. A library error ends the reading, and the rows read before it are
+// returned.
+std::vector<TxRow> readRows(const TxList& list, const QString& sql) {
+    std::vector<TxRow> rows;
+    try {
+        dao::RecordsetPtr rs = viewrec::Query(gDb, sql);
+        std::vector<int32_t> records;
+        for (; !rs->EOF_(); rs->MoveNext())
+            records.push_back(rt::CLng(rs->Fields("TransactionRecordNumber")));
+        rs->Close();
+        for (int32_t r : records)
+            if (const std::optional<TxRow> t = readRow(list, r))
+                rows.push_back(*t);
+    } catch (const rt::Error&) {
+    }
+    return rows;
+}
+
+// Appends a row that was read and returns its index. The elastic cell is left to the caller, which
+// knows whether the column still has to be fitted.
+int appendRow(TxList& list, const TxRow& t) {
+    vbf::FlexGrid* g = list.grid;
+    g->AddItem(QString(), g->Rows());
+    const int row = g->Rows() - 1;
+    g->setRowData(row, t.record);
+    // The sort key is stored here so that sorting does not seek each record again.
+    sortKeys()[t.record] = t.key;
+    g->setTextMatrix(row, 0, t.key.number);
+    g->setTextMatrix(row, 1, t.date);
     // A void shows its mark in place of the amount, while its key (zero) still goes to the last
     // column.
-    const QString text = isVoid ? QStringLiteral("*作废*") : rt::Format(rt::Variant(amount), QStringLiteral("#,##0.00"));
+    const QString text = t.isVoid ? QStringLiteral("*作废*") : rt::Format(rt::Variant(t.amount), QStringLiteral("#,##0.00"));
     g->setTextMatrix(row, 3, limited(g, text, 3));
+    if (list.withWholeColumn)
+        g->setTextMatrix(row, 4, QString::number(t.whole));
     // The last column carries the amount key that ShowTotal sums.
-    g->setTextMatrix(row, g->Cols() - 1, AmountKey(amount));
+    g->setTextMatrix(row, g->Cols() - 1, AmountKey(t.amount));
+    return row;
 }
 
 void fillElasticCell(TxList& list, int row) {
@@ -321,24 +385,16 @@
 // Appends a row for a record and returns it, or returns -1 and adds nothing for an unknown record.
 // In lists with the whole column, a split part (record-type bit 4) is mapped to its whole
 // transaction through the split index. When no match is found, the record's own number is kept.
+// The record is read before the grid is touched, so a library error leaves no half-filled row.
 int AddRow(TxList& list, int32_t record) {
+    const std::optional<TxRow> t = readRow(list, record);
+    if (!t)
+        return -1;
     vbf::FlexGrid* g = list.grid;
-    if (!viewrec::Seek(rsTransactionRecord, record))
-        return -1;
-    int32_t whole = record;
-    if (list.withWholeColumn && (rt::CLng(rsTransactionRecord->Fields("TransactionRecordType")) & 4) != 0) {
-        rsSplitTransactionInfo->setIndex(QStringLiteral("SplitTransactionRecordNumberIndex"));
-        rsSplitTransactionInfo->Seek(u"=", rt::Variant(record));
-        if (!rsSplitTransactionInfo->NoMatch())
-            whole = rt::CLng(rsSplitTransactionInfo->Fields("TransactionRecordNumber"));
-    }
-    g->AddItem(QString(), g->Rows());
-    const int row = g->Rows() - 1;
-    // The row data must be set before fillCells, which seeks the record by it.
-    g->setRowData(row, record);
-    if (list.withWholeColumn)
-        g->setTextMatrix(row, 4, QString::number(whole));
-    fillCells(list, row);
+    const int row = appendRow(list, *t);
+    // Shortened to the column's present width; a later fit that changes the width writes it again.
+    if (g->Cols() >= 4)
+        g->setTextMatrix(row, 2, limited(g, t->elastic, 2));
     return row;
 }
 
@@ -374,19 +430,16 @@
     // Grids with fewer than 4 columns have no elastic column and are left alone.
     if (g->Cols() < 4)
         return false;
-    const bool redraw = g->Redraw();
     const bool changed = FitListColumn(g, 2, list.header, list.elasticSample);
     // Mode 1 always refills the elastic cells, mode 0 only when the width changed, and any other
-    // mode never. Redraw is off while refilling and the caller's setting is restored after.
-    // Returns whether it refilled.
+    // mode never. Redraw is off while refilling and the caller's setting is restored after, also
+    // when the list's callback raises an error. Returns whether it refilled.
     const bool refit = mode == 1 || (mode == 0 && changed);
     if (refit) {
-        g->setRedraw(false);
+        NoRedraw quiet(g);
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             fillElasticCell(list, r);
     }
-    if (g->Redraw() != redraw)
-        g->setRedraw(redraw);
     return refit;
 }
 
@@ -411,13 +464,7 @@
         const auto it = keys.find(n);
         if (it != keys.end())
             return it->second;
-        SortKey k;
-        if (viewrec::Seek(rsTransactionRecord, n)) {
-            const rt::Variant d = rsTransactionRecord->Fields("TransactionDate");
-            k.date = d.isNull() ? 0 : rt::CDate(d).serial;
-            k.number = viewrec::Text(rsTransactionRecord, "TransactionNumber");
-        }
-        return k;
+        return viewrec::Seek(rsTransactionRecord, n) ? currentSortKey() : SortKey{};
     };
     const SortKey ka = read(a), kb = read(b);
     if (ka.date != kb.date)
@@ -440,26 +487,29 @@
         SelectGridRow(1, list.grid, gGridEventsEnabled, true, *select);
 }
 
-// The query's record numbers are gathered and the query closed before AddRow seeks
-// rsTransactionRecord row by row. On a library error the grid keeps what was added so far, and the
-// destructors still restore the pointer and redraw. Redraw resumes before the total label is set.
+// The records are read before the first row is added. When a library error ends the reading, the
+// rows read before it are still fitted, sorted, selected and totalled, so the total label belongs
+// to the rows shown and not to an earlier fill. Redraw resumes before the total label is set.
 void Fill(TxList& list, const QString& sql) {
     Pointer pointer;
     clearCaches();
     vbf::FlexGrid* g = list.grid;
     try {
         ClearGrid(g, false);
+        const std::vector<TxRow> rows = readRows(list, sql);
         {
             NoRedraw quiet(g);
-            dao::RecordsetPtr rs = viewrec::Query(gDb, sql);
-            std::vector<int32_t> records;
-            for (; !rs->EOF_(); rs->MoveNext())
-                records.push_back(rt::CLng(rs->Fields("TransactionRecordNumber")));
-            rs->Close();
-            for (int32_t r : records)
-                AddRow(list, r);
+            const int first = g->Rows();
+            for (const TxRow& t : rows)
+                appendRow(list, t);
+            // The fit needs all the rows, since their height decides about the scroll bar. The
+            // texts go in before the sort, while the grid still has the order of `rows`.
+            if (g->Cols() >= 4) {
+                FitListColumn(g, 2, list.header, list.elasticSample);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    g->setTextMatrix(first + static_cast<int>(i), 2, limited(g, rows[i].elastic, 2));
+            }
             SortGrid(g, gGridEventsEnabled, true, false, false);
-            FitElasticColumn(list, 1);
             SelectGridRow(0, g, gGridEventsEnabled, true, 0);
         }
         ShowTotal(list);
@@ -481,34 +531,60 @@
     vbf::FlexGrid* g = list.grid;
     if (g->Cols() < 2)
         return false;
-    const bool redraw = g->Redraw();
     const bool changed = FitListColumn(g, 0, nullptr, list.sample);
     const bool refit = mode == 1 || (mode == 0 && changed);
     if (refit) {
-        g->setRedraw(false);
+        NoRedraw quiet(g);
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             g->setTextMatrix(r, 0, limited(g, list.name(g->RowData(r)), 0));
     }
-    if (g->Redraw() != redraw)
-        g->setRedraw(redraw);
     return refit;
 }
 
-// Rows are added with empty text, each carrying its number from numberField. The names are written
-// by the FitNameColumn call in mode 1, which refills every row.
+namespace {
+struct NameRow {
+    int32_t number = 0;
+    QString name;
+};
+
+// Reads the numbers of a query and then their names. As in readRows, a library error ends the
+// reading, and the rows read before it are returned.
+std::vector<NameRow> readNames(const NameList& list, const QString& sql, const char* numberField) {
+    std::vector<NameRow> rows;
+    try {
+        dao::RecordsetPtr rs = viewrec::Query(gDb, sql);
+        std::vector<int32_t> numbers;
+        for (; !rs->EOF_(); rs->MoveNext())
+            numbers.push_back(rt::CLng(rs->Fields(numberField)));
+        rs->Close();
+        for (int32_t n : numbers)
+            rows.push_back(NameRow{n, list.name(n)});
+    } catch (const rt::Error&) {
+    }
+    return rows;
+}
+} // namespace
+
+// Each row carries its number from numberField. The names are read before the first row is added
+// and written once the column has its width, before the sort changes the order of the rows.
 void FillNames(NameList& list, const QString& sql, const char* numberField) {
     Pointer pointer;
     vbf::FlexGrid* g = list.grid;
     try {
         ClearGrid(g, false);
-        dao::RecordsetPtr rs = viewrec::Query(gDb, sql);
-        for (; !rs->EOF_(); rs->MoveNext()) {
+        const std::vector<NameRow> rows = readNames(list, sql, numberField);
+        NoRedraw quiet(g);
+        const int first = g->Rows();
+        for (const NameRow& n : rows) {
             g->AddItem(QString(), g->Rows());
-            g->setRowData(g->Rows() - 1, rt::CLng(rs->Fields(numberField)));
+            g->setRowData(g->Rows() - 1, n.number);
         }
-        rs->Close();
+        if (g->Cols() >= 2) {
+            FitListColumn(g, 0, nullptr, list.sample);
+            for (size_t i = 0; i < rows.size(); ++i)
+                g->setTextMatrix(first + static_cast<int>(i), 0, limited(g, rows[i].name, 0));
+        }
         SortGrid(g, gGridEventsEnabled, true, false, false);
-        FitNameColumn(list, 1);
         SelectGridRow(0, g, gGridEventsEnabled, true, 0);
     } catch (const rt::Error&) {
     }
